Menu entry texts are wrong on machines whose ANSI code page is not Windows-1252. The class library's texts are Windows-1252 bytes, but CMenu leaves their interpretation to the system's code page, so an accented letter in a menu appears as a different character there, and text read back from a menu depends on the machine too. Entries that are appended, inserted or modified should show the same characters on every machine, and GetMenuString should always give Windows-1252 text. Bitmap, owner-drawn and separator entries must keep working, and nothing should change on Windows-1252 systems.

CString is documented as a byte string in Windows-1252, and the texts passed to CMenu follow the same convention. AppendMenu, AppendSubMenu, InsertMenu and ModifyMenu hand those bytes to the "A" versions of the Win32 calls, and GetMenuString reads through GetMenuStringA. Windows keeps menu texts in UTF-16, so each of these calls converts, and it converts with the system's ANSI code page. No argument says that the bytes are Windows-1252. The class is therefore right only where the two code pages happen to agree.

Take the text "Löschen", where the second byte is 0xF6. On a Windows-1252 system AppendMenuA stores U+00F6 and the entry reads correctly. On a system with code page 1251 the same byte means the Cyrillic letter U+0446, so the entry reads "Lцschen". With code page 932 it is worse, because 0xF6 is the lead byte of a two-byte character and takes the following "s" with it. Plain ASCII texts come out the same in all three cases, which makes the fault easy to miss.

The remedy is to do the conversion in this class, with code page 1252 named explicitly, and to call AppendMenuW, InsertMenuW and ModifyMenuW. "Löschen" then reaches the menu as seven UTF-16 characters with U+00F6 in second place, whatever the system setting is. I prefer this to converting the bytes into the system's code page before calling the "A" functions, because that code page may have no "ö" at all, and the character would be lost before the menu saw it.

The last argument of these calls is not always text. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it carries data for the owner, and with MF_SEPARATOR it is ignored. Reading such a value as a character pointer could crash, so the conversion has to look at the flags first and pass the value through untouched in those three cases. A null pointer also goes through as null. The program does append separators with MF_SEPARATOR and no text, so that path has to stay exactly as simple as it is.

The rule about flags applies equally to all four setting members, so it belongs in one small helper local to this source file rather than in four copies. The helper has to own the converted characters until the Win32 call returns. A class with a std::wstring member and a conversion to LPCWSTR does that: a temporary built in the argument list lives until the end of the full expression, and the menu makes its own copy of a string during the call. AppendSubMenu adds MF_POPUP and MF_STRING to the flags before both uses, so that the helper and the call see the same value. Its ownership rule is untouched, since sub still detaches only after a successful append.

GetMenuString needs the reverse direction. It keeps its pattern of measuring first and then reading length + 1 units, now with GetMenuStringW into a wide buffer, and then converts to code page 1252. The byte count for the CString comes from WideCharToMultiByte itself, not from the UTF-16 length, so the code does not assume that the two are equal. A zero length or an error still leaves the text empty and returns 0, and the return value is still the number of bytes placed in the CString. A character that Windows-1252 lacks becomes whatever substitute WideCharToMultiByte chooses.

Setting and reading have to change together. Today a text appended under code page 1251 and read back through GetMenuString gives the original 0xF6 byte again, because the two wrong conversions cancel. If only the setting side moved to UTF-16, the menu would hold U+00F6, GetMenuStringA would have no such letter in code page 1251, and the round trip would break. With both sides on 1252 it holds on every system.

That cancelling also shows what a test should pin down. A round trip through CMenu alone proves little, so a test should append "L\xF6schen" and read the entry with ::GetMenuStringW, expecting U+00F6 at index 1, and do the same after InsertMenu, ModifyMenu and AppendSubMenu. It should also put a UTF-16 text into a menu directly and expect 0xF6 from GetMenuString. On a Windows-1252 machine these checks pass with the present code as well, so they show the fault only where the ANSI code page differs. An owner-drawn entry with a small integer as its data would guard the pass-through.

No signature changes, so callers compile as before, and on a Windows-1252 system they get the same entries. Other controls that still go through "A" calls probably have the same dependence on the system's code page, but that is a separate matter. The comment at the top should state the encoding on each side of the class, since the choice of "W" calls in an ANSI build otherwise looks like an accident.

@@ -1,13 +1,47 @@
 /*
  * Wraps one HMENU per CMenu. Each creating call goes through Attach, and the editing and query
- * members pass m_hMenu straight to the Win32 menu calls. Detach gives up the handle without
+ * members pass m_hMenu straight to the Win32 menu calls. Texts are Windows-1252 in this class and
+ * UTF-16 in those calls, whatever the system's ANSI code page is. Detach gives up the handle without
  * destroying it. AppendSubMenu uses Detach once the parent menu holds the submenu, so the submenu
  * is not destroyed twice.
  */
 #include "classlib/cmenu.h"
 
+#include <string>
+
 #include "classlib/cwin_app.h"
 #include "classlib/cwnd.h"
+
+namespace {
+
+// The code page of the class library's texts. The "A" menu calls would convert with the system's
+// ANSI code page instead, which can be another one.
+constexpr UINT kTextCodePage = 1252;
+
+// The last argument of the Win32 calls that set an entry; valid as long as this object lives.
+class EntryText {
+public:
+    EntryText(UINT flags, const char* text) : argument_(reinterpret_cast<LPCWSTR>(text)) {
+        // For a bitmap the argument is a handle and for an owner-drawn entry the owner's data, not
+        // characters; these, a separator's argument and null are passed on as they are.
+        if (!text || (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))) return;
+        // The size counts the terminator, as the length of -1 asks for.
+        const int size = ::MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);
+        wide_.resize(static_cast<size_t>(size));
+        ::MultiByteToWideChar(kTextCodePage, 0, text, -1, wide_.data(), size);
+        argument_ = wide_.c_str();
+    }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    operator LPCWSTR() const { return argument_; }
+
+private:
+    LPCWSTR argument_;
+    std::wstring wide_;
+};
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
@@ -33,10 +67,13 @@
     return ::DestroyMenu(Detach());
 }
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
+    return ::AppendMenuW(m_hMenu, flags, id, EntryText(flags, text));
+}
 
 BOOL CMenu::AppendSubMenu(CMenu& sub, const char* text, UINT flags) {
-    if (!::AppendMenuA(m_hMenu, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.m_hMenu), text)) {
+    flags |= MF_POPUP | MF_STRING;
+    if (!::AppendMenuW(m_hMenu, flags, reinterpret_cast<UINT_PTR>(sub.m_hMenu), EntryText(flags, text))) {
         return FALSE;
     }
     // sub lets go only after the append succeeds; on failure sub still owns its menu and destroys
@@ -46,10 +83,10 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
-    return ::InsertMenuA(m_hMenu, position, flags, id, text);
+    return ::InsertMenuW(m_hMenu, position, flags, id, EntryText(flags, text));
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
-    return ::ModifyMenuA(m_hMenu, position, flags, id, text);
+    return ::ModifyMenuW(m_hMenu, position, flags, id, EntryText(flags, text));
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
@@ -62,11 +99,20 @@
 UINT CMenu::GetMenuState(UINT id, UINT flags) const { return ::GetMenuState(m_hMenu, id, flags); }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
-    // The call with no buffer only measures the text; the second call fills length + 1 bytes so
-    // the terminator fits. A zero length or an error leaves text empty.
-    const int length = ::GetMenuStringA(m_hMenu, id, nullptr, 0, flags);
-    char* buffer = text.GetBufferSetLength(length < 0 ? 0 : length);
-    const int copied = length > 0 ? ::GetMenuStringA(m_hMenu, id, buffer, length + 1, flags) : 0;
+    // The call with no buffer only measures the text; the second call fills length + 1 UTF-16 units
+    // so the terminator fits. A zero length or an error leaves text empty.
+    const int length = ::GetMenuStringW(m_hMenu, id, nullptr, 0, flags);
+    if (length <= 0) {
+        text.Empty();
+        return 0;
+    }
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    const int read = ::GetMenuStringW(m_hMenu, id, wide.data(), length + 1, flags);
+    // The conversion is measured first as well; it writes no terminator, ReleaseBuffer sets it.
+    const int bytes = ::WideCharToMultiByte(kTextCodePage, 0, wide.data(), read, nullptr, 0, nullptr, nullptr);
+    char* buffer = text.GetBufferSetLength(bytes);
+    const int copied =
+        bytes > 0 ? ::WideCharToMultiByte(kTextCodePage, 0, wide.data(), read, buffer, bytes, nullptr, nullptr) : 0;
     text.ReleaseBuffer(copied);
     return copied;
 }
